Unplugging the Arduino while its firmware is being written can leave the run spinning with no result. If it does end, it is reported as an unrelated failure. A board whose device disappears mid-run should end the run promptly and be reported as no board, so the user knows what happened.

The constructor's own comment says that avrdude, left alone on a board that went away, would spin for good. The child process modifier only covers the case where our program ends. While the program stays open, nothing in the constructor reacts to the device vanishing, so `OnFinished` may never run. If avrdude does exit, `OnFinished` judges it by its text and exit code alone, or as `Other` after a crash or kill, and never looks at the device.

I want a check of the device file while avrdude runs, not a limit on the total time. A slow board or a long wait for the boot loader is legitimate, and any fixed limit would risk killing a good write. A `QTimer` owned by the flasher, started by `QProcess::started` and ticking every 1000 ms, can kill avrdude once `QFileInfo::exists(request_.device)` is false. The usual `finished` path then delivers the result, so there is no second way to end a run. The timer's stop has to be connected before `OnFinished`, because slots run in connection order and `OnFinished` may launch the OldNano attempt, whose timer must not be stopped afterwards.

`OnFinished` then needs to name the cause. Suppose the device node disappears and avrdude is killed: the status is not `NormalExit`, so the present lines give `Other`, while the new ones give `NoBoard`. If avrdude instead exits by itself and is classified as `NoBootLoader` with no loader named, the present lines go on to try OldNano on a missing device. The new ones finish at once with `NoBoard`. I replace only `Other` and `NoBootLoader`: a success stays a success if the user unplugs the board right after it, and the more specific failures keep their meaning. The comment about a kill counting as `Other` needs the exception added.

The Uno and Nano normally keep their USB serial chip connected while the ATmega328P resets, so the device file should not vanish during a normal boot loader entry. A test can use a stand-in avrdude that sleeps, with a device path that is removed during the run, and expect a single `Finished` carrying `NoBoard`. A second case should keep the path in place, let the stand-in fail, and expect `Other` as today.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -86,6 +87,15 @@
     // avrdude ends with the program, however the program ends: left alone on
     // a board that went away it would spin for good.
     process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // For the same reason it is killed when the device's file goes away during a run.
+    auto* deviceWatch = new QTimer(this);
+    deviceWatch->setInterval(1000);
+    connect(deviceWatch, &QTimer::timeout, this, [this] {
+        if (!QFileInfo::exists(request_.device)) process_.kill();
+    });
+    connect(&process_, &QProcess::started, deviceWatch, [deviceWatch] { deviceWatch->start(); });
+    // Connected before OnFinished, which may start the next attempt and its watch.
+    connect(&process_, &QProcess::finished, deviceWatch, &QTimer::stop);
     connect(&process_, &QProcess::readyRead, this, &ArduinoFlasher::OnOutput);
     connect(&process_, &QProcess::finished, this, &ArduinoFlasher::OnFinished);
     connect(&process_, &QProcess::errorOccurred, this, &ArduinoFlasher::OnError);
@@ -160,10 +170,15 @@
 {
     // Drains output still buffered when the process ended, so classification sees all of it.
     OnOutput();
-    // A crash or kill counts as Other, whatever the text says.
-    const FlashFailure failure = status == QProcess::NormalExit
-                                     ? ClassifyAvrdude(attemptOutput_, exitCode)
-                                     : FlashFailure::Other;
+    // A crash or kill counts as Other, whatever the text says, unless the device is gone.
+    FlashFailure failure = status == QProcess::NormalExit
+                               ? ClassifyAvrdude(attemptOutput_, exitCode)
+                               : FlashFailure::Other;
+    // A board unplugged during the run is NoBoard, and is not tried at the other speed.
+    if ((failure == FlashFailure::Other || failure == FlashFailure::NoBootLoader) &&
+        !QFileInfo::exists(request_.device)) {
+        failure = FlashFailure::NoBoard;
+    }
     // Only the automatic Uno attempt falls back, and only once, because the retry runs as OldNano.
     if (failure == FlashFailure::NoBootLoader && !request_.bootLoader &&
         result_.bootLoader == BootLoader::Uno) {
